In a number box that allows decimals, let a typed or pasted comma serve as the decimal separator and show it as ".". Today the comma is refused while the digits after it are still accepted, so typing "2,5" quietly leaves "25" in the box. Many keyboards have a comma on the numeric pad, so this is an easy way to enter a wrong size. Whole-number boxes should keep refusing the comma.

`UpdateValidator` builds one alternative per count of decimals, and in each of them the only separator is `\.`. With `m_digits` 6 and `m_decimals` 3, which is what the layout code sets for inches, typing "2,5" into an empty box goes wrong quietly. The "2" is accepted, the comma fits no alternative and is dropped, and the "5" then lands next to the "2". The box holds "25", ten times what the user meant. Pasting "2,5" is refused as a whole, because the pasted text matches nothing.

The comma therefore has to pass the validator, but it should not stay in the text. The code that turns the text back into a value probably expects ".", and a comma there could be dropped or read as a thousands separator. I prefer to leave that parsing alone and normalise the text as it is entered. The separator in the pattern becomes `[.,]`, and a handler on `textEdited`, connected in the constructor, replaces the comma with ".". `textEdited` fires only for user edits, so the `setText` call inside the handler does not trigger it again, and text the box sets for itself is not rewritten at that moment.

`setText` has two side effects that the handler must undo. It moves the cursor to the end, which matters when a comma is inserted into the middle of "25", so I save and restore the cursor position. It also clears the modified flag. The box takes its text on leaving only if it was edited, so "25" turned into "2.5" by a single comma would otherwise be ignored; hence `setModified(true)`. `setText` clears the undo history as well, so undo does not reach back past the comma. I accept that, since restoring a comma would only convert it again.

The handler acts only when `hasAcceptableInput()` is true. A display format may contain literal text with a comma in it, and that text does not match the number pattern, so its comma should not be changed. When `m_decimals` is 0, the one form with a separator is still removed by `forms.removeLast()`, so millimetre boxes refuse the comma as before. A second separator is also still refused: after "2,5" has become "2.5", another comma or point matches nothing. A pasted "1,234" becomes "1.234" in a three-decimal box, which is consistent with reading the comma as a decimal separator.

A test should type "2,5" into a box with 3 decimals and expect the text "2.5", then call `Leave()` and expect the value 2.5. It should also insert a comma between the digits of "25" and leave straight away, because that case depends on the modified flag, and check that the cursor sits just after the point before leaving. A last case should confirm that a box with 0 decimals does not accept the comma.

@@ -113,6 +113,20 @@
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
+    // A "," the user enters as the decimal separator becomes ".". Text that
+    // is no plain number (a display format's own words) is left alone.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        if (!Text.contains(QLatin1Char(',')) || !hasAcceptableInput())
+            return;
+        QString entered = Text;
+        entered.replace(QLatin1Char(','), QLatin1Char('.'));
+        const int cursor = cursorPosition();
+        setText(entered);
+        // setText moves the cursor to the end and marks the text unedited;
+        // Leave must still see that the user changed it.
+        setCursorPosition(cursor);
+        setModified(true);
+    });
     UpdateValidator();
     ShowValue();
 }
@@ -181,10 +195,11 @@
 void TNumEdit::UpdateValidator()
 {
     // At most m_digits digits in all, at most m_decimals of them after the
-    // separator: one alternative for each count of decimals.
+    // separator: one alternative for each count of decimals. The separator
+    // may be entered as ","; the box turns it into "." at once.
     QStringList forms{QStringLiteral("[0-9]{0,%1}").arg(m_digits)};
     for (int k = 0; k <= qMin(m_decimals, m_digits); ++k)
-        forms << QStringLiteral("[0-9]{0,%1}\\.[0-9]{0,%2}").arg(m_digits - k).arg(k);
+        forms << QStringLiteral("[0-9]{0,%1}[.,][0-9]{0,%2}").arg(m_digits - k).arg(k);
     if (m_decimals == 0)
         forms.removeLast(); // no separator at all
     setValidator(
